No music server test sends an import twice with the same requestId, although a host that lost an answer will do exactly that. The retry should return the first receipt, open no picker and add nothing. Please cover this through the real server for file and folder imports, including names that contain newlines. Also cover a retry sent to another server on the same data directory, a retry after a server restart, and a retry when the picker's choice or the folder's content has since changed. The retry must leave the database log in place too.

A requestId exists so that a host can safely repeat a call whose answer it never received. For an import this matters more than for most calls, because running it again would put a second dialog in front of the user. The tests here send imports in several shapes, but none of them sends the same import again, so a regression in that path would go unnoticed by them.

The present lines make the gap easy to see. In the two-server test, the arguments are built inline with uuid_v4() inside the tools/call object, so the requestId is gone once the line is sent. The chosen-names test does the same in both of its imports. The log test does keep its request string, and import_status is there to use it, but no second import does.

The expected behaviour is that an import repeated with the same arguments returns the receipt of the finished one. The program probably finds that receipt in the workspace database, since status reads open the same database read-only by requestId. I rely on that for the cross-server and restart cases, and running the suite has to confirm it. No production code should need to change.

I want one helper for the retry, because the same three questions come up in each place: did the call succeed, is it the same receipt, and did a picker open. expect_receipt_again takes the server, the Zenity stand-in, the original arguments and the first receipt. It sends vexa_music_import through srv.call and checks error_of first, so a refused retry shows its message instead of failing on a missing structuredContent.

The helper takes the whole arguments object instead of a workspace and a requestId. Some imports name a mode and others leave it out, and the server may compare the repeated request with the stored one. Sending exactly the same object keeps the retry faithful and avoids assuming that an omitted mode equals "files". The callers therefore only have to keep their arguments in a variable.

For the receipt I compare added, skipped and addedIds and not the entire value. A server could reasonably mark a repeated answer as such, and the tests should not forbid that without evidence. The ids matter because counts alone are weak: two different single-file imports both answer added as 1. A missing member would compare as null on both sides, so the new file test also checks that addedIds holds one id.

Zenity's script appends a line to its "shown" file on every run, and shown() counts those lines. Reading the count before and after the retry tells directly whether a dialog opened. That is better than inferring it from the library, because a second dialog answered with the same file could leave the library unchanged while still bothering the user.

The clearest example is the new file test. The first import runs with first.wav as the picker's choice and answers added as 1. Then the choice becomes second.wav and the same arguments go out again. The expected answer has the same id, shown() stays at 1, and the library holds only first.wav. If the server ran the import again, shown() would become 2, the id would differ and second.wav would be stored, yet added would still be 1.

The same test then imports second.wav under its own requestId, so there are two receipts to confuse. Retrying the second and then the first shows that each requestId finds its own receipt and not merely the latest one. After that, the server is replaced by a new process on the same data directory, and both retries run again. std::optional suits this, because emplace destroys the old Server before it starts the next one, and Server itself cannot be copied.

Folder imports need their own case, since the choice can stay the same while its content changes. The folder starts with opener.wav and ballad.wav, so the receipt says 2. Then encore.wav appears and the same request is repeated. The receipt must still say 2 and the library must still hold two entries. A fresh request for the same folder then adds just encore.wav, so added is 1, and the first request still answers 2 afterwards.

The two-server test is the natural place for retries across processes. Each round now keeps the arguments and the receipt per server, and after both answers arrive, each server is asked for both imports. That makes four retries per round with 1,000 ids in each receipt. The wire request itself stays the same, because the stored arguments hold the same two members as the inline object did.

The gate in that test needs some thought. The round releases two "go" lines, one for each picker, and both are used by the time the answers are read. A retry that wrongly opened a picker would wait on the gate until the read times out, so the test would fail and not pass by accident. The retries also come before the database is opened for counting, so the 2 * kFiles check covers the library after them.

In the chosen-names test, I place the first retry right after the counts and before the stored paths are compared. That existing comparison then also shows that repeating the request left "x\ny.mp3", "a|b.wav" and "last\n" as the only entries. The folder named "set\nlist" gets the same treatment with its mode included. The existing expectations there keep their values.

The log test claims that none of the library's calls removes and remakes the log, and a retry is a call with a path of its own. I therefore add one directly after the import, and the existing comparison of device and inode at the end covers it. The comment that lists the calls in order has to mention the retry, and the opening comment of the tests should name retried imports as well.

@@ -1,7 +1,7 @@
 // Imports through the real vexa-mcp and a stand-in zenity: two servers
-// importing at once, long and odd file names from the picker, far-future
-// file times, and the integer arguments of the music tools as sent on the
-// wire.
+// importing at once, imports retried under their requestId, long and odd
+// file names from the picker, far-future file times, and the integer
+// arguments of the music tools as sent on the wire.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,21 @@
 std::string error_of(const json& response) {
   const json& result = response["result"];
   return result.value("isError", false) ? result["content"][0]["text"].get<std::string>() : "(succeeded)";
+}
+
+// Sends a finished import again with the same arguments, as a host does that lost the answer, and
+// expects the first receipt back without another picker.
+void expect_receipt_again(Server& srv, const Zenity& zenity, const json& arguments, json receipt) {
+  const std::string sent = json_text(arguments);
+  const int shown = zenity.shown();
+  const json response = srv.call("vexa_music_import", arguments);
+  ASSERT_EQ(error_of(response), "(succeeded)") << sent;
+  json again = response["result"]["structuredContent"];
+  // The ids tell two imports apart that added equally many files.
+  for (const char* part : {"added", "skipped", "addedIds"}) {
+    EXPECT_EQ(again[part], receipt[part]) << part << " of " << sent;
+  }
+  EXPECT_EQ(zenity.shown(), shown) << "a picker opened for " << sent;
 }
 
 // Every path of the workspace's entries, by filename.
@@ -74,15 +89,16 @@
   std::string workspace = one.ok("vexa_workspace_create", {{"name", "Band"}})["id"];
   // Six rounds repeat the race, so a lock conflict has more than one chance to show.
   for (int round = 1; round <= 6; ++round) {
+    // What each server was sent and what it answered, for the retries below.
+    std::map<Server*, json> sent, receipts;
     for (Server* srv : {&one, &two}) {
+      sent[srv] = {{"workspaceId", workspace}, {"requestId", uuid_v4()}};
       // Builds the tools/call request by hand and only sends it. Neither send waits for an answer,
       // so both imports are in flight together.
       json call = {{"jsonrpc", "2.0"},
                    {"id", round},
                    {"method", "tools/call"},
-                   {"params",
-                    {{"name", "vexa_music_import"},
-                     {"arguments", {{"workspaceId", workspace}, {"requestId", uuid_v4()}}}}}};
+                   {"params", {{"name", "vexa_music_import"}, {"arguments", sent[srv]}}}};
       srv->send_line(json_text(call));
     }
     // Both pickers are open before either is answered.
@@ -103,6 +119,13 @@
       ASSERT_EQ(error_of(response), "(succeeded)") << "round " << round;
       // The two lists do not overlap, so each server adds all 1,000 of its own files.
       EXPECT_EQ(response["result"]["structuredContent"]["added"], kFiles) << "round " << round;
+      receipts[srv] = response["result"]["structuredContent"];
+    }
+    // A retry may reach either server, so each one answers for the other's import too. Both "go"
+    // lines are used up by now: a retry that opened a picker would wait on the gate and fail.
+    for (Server* srv : {&one, &two}) {
+      expect_receipt_again(*srv, zenity, sent[&one], receipts[&one]);
+      expect_receipt_again(*srv, zenity, sent[&two], receipts[&two]);
     }
     // The next round adds them all again.
     auto db = Db::open(data / "vexa.sqlite");
@@ -129,10 +152,13 @@
   // "x" and "y.mp3" exist on disk but are not chosen. If the server split "x\ny.mp3" at its
   // newline, it would index them.
   zenity.choose({media / "x\ny.mp3", media / "a|b.wav", media / "last\n"});
-  json receipt = srv.ok("vexa_music_import", {{"workspaceId", workspace}, {"requestId", uuid_v4()}});
+  json arguments = {{"workspaceId", workspace}, {"requestId", uuid_v4()}};
+  json receipt = srv.ok("vexa_music_import", arguments);
   // Three chosen names give three entries, and nothing is skipped.
   EXPECT_EQ(receipt["added"], 3);
   EXPECT_EQ(receipt["skipped"], 0);
+  // Retried before the stored names are read, so the check below covers the retry as well.
+  expect_receipt_again(srv, zenity, arguments, receipt);
   // "last\n" keeps its own trailing newline, even though the picker's answer also ends in a
   // newline.
   EXPECT_EQ(stored_paths(data.path()), (std::map<std::string, std::string>{{"x\ny.mp3", media / "x\ny.mp3"},
@@ -144,8 +170,10 @@
   write_file(media / "set\nlist/opener.wav");
   // The chosen folder's name contains a newline.
   zenity.choose({media / "set\nlist"});
-  receipt = srv.ok("vexa_music_import", {{"workspaceId", workspace}, {"requestId", uuid_v4()}, {"mode", "folder"}});
+  arguments = {{"workspaceId", workspace}, {"requestId", uuid_v4()}, {"mode", "folder"}};
+  receipt = srv.ok("vexa_music_import", arguments);
   EXPECT_EQ(receipt["added"], 1);
+  expect_receipt_again(srv, zenity, arguments, receipt);
   // The file is found through the folder, and its stored path keeps the newline in the folder
   // name.
   EXPECT_EQ(stored_paths(data.path())["opener.wav"], media / "set\nlist/opener.wav");
@@ -273,6 +301,72 @@
   }
 }
 
+// The picker's choice changes between an import and its retry, so an import that ran a second time
+// would show in the receipt and in the library.
+TEST(MusicServer, RetriedImportAnswersItsFirstReceipt) {
+  TempDir data, media;
+  Zenity zenity;
+  write_file(media / "first.wav");
+  write_file(media / "second.wav");
+  std::optional<Server> srv;
+  srv.emplace(data.path(), zenity.env());
+  std::string workspace = srv->ok("vexa_workspace_create", {{"name", "Band"}})["id"];
+
+  zenity.choose({media / "first.wav"});
+  json first = {{"workspaceId", workspace}, {"requestId", uuid_v4()}};
+  json first_receipt = srv->ok("vexa_music_import", first);
+  EXPECT_EQ(first_receipt["added"], 1);
+  EXPECT_EQ(first_receipt["addedIds"].size(), 1u);
+
+  zenity.choose({media / "second.wav"});
+  expect_receipt_again(*srv, zenity, first, first_receipt);
+  EXPECT_EQ(stored_paths(data.path()),
+            (std::map<std::string, std::string>{{"first.wav", media / "first.wav"}}));
+
+  // A requestId of its own imports the new choice. From then on each request has its own receipt,
+  // whichever of them came last.
+  json second = {{"workspaceId", workspace}, {"requestId", uuid_v4()}};
+  json second_receipt = srv->ok("vexa_music_import", second);
+  EXPECT_EQ(second_receipt["added"], 1);
+  expect_receipt_again(*srv, zenity, second, second_receipt);
+  expect_receipt_again(*srv, zenity, first, first_receipt);
+
+  // The receipts outlive the server that gave them: emplace ends it and starts another.
+  srv.emplace(data.path(), zenity.env());
+  expect_receipt_again(*srv, zenity, first, first_receipt);
+  expect_receipt_again(*srv, zenity, second, second_receipt);
+  EXPECT_EQ(zenity.shown(), 2);
+  EXPECT_EQ(stored_paths(data.path()),
+            (std::map<std::string, std::string>{{"first.wav", media / "first.wav"},
+                                                {"second.wav", media / "second.wav"}}));
+}
+
+// A file that came into the folder after its import belongs to the next import, not to a retry.
+TEST(MusicServer, RetriedFolderImportLeavesLaterFilesOut) {
+  TempDir data, media;
+  Zenity zenity;
+  Server srv(data.path(), zenity.env());
+  std::string workspace = srv.ok("vexa_workspace_create", {{"name", "Band"}})["id"];
+  fs::create_directory(media / "set");
+  write_file(media / "set/opener.wav");
+  write_file(media / "set/ballad.wav");
+  zenity.choose({media / "set"});
+  json arguments = {{"workspaceId", workspace}, {"requestId", uuid_v4()}, {"mode", "folder"}};
+  json receipt = srv.ok("vexa_music_import", arguments);
+  EXPECT_EQ(receipt["added"], 2);
+
+  write_file(media / "set/encore.wav");
+  expect_receipt_again(srv, zenity, arguments, receipt);
+  EXPECT_EQ(stored_paths(data.path()).size(), 2u);
+
+  // A new request reads the folder again and adds only what is new in it.
+  json response = import(srv, workspace, "folder");
+  ASSERT_EQ(error_of(response), "(succeeded)");
+  EXPECT_EQ(response["result"]["structuredContent"]["added"], 1);
+  EXPECT_EQ(stored_paths(data.path())["encore.wav"], media / "set/encore.wav");
+  expect_receipt_again(srv, zenity, arguments, receipt);
+}
+
 // The music library's own connection is opened as the workspace store's
 // are: closing it leaves the log where it is, so none of its calls removes
 // and remakes the log (and, with it, whatever stands at that name by then).
@@ -296,9 +390,12 @@
   };
   const auto before = log();
   std::string request = uuid_v4();
-  // The test then calls all six music tools in turn: import, list, get, organize, import_status
-  // and organize_status.
-  EXPECT_EQ(srv.ok("vexa_music_import", {{"workspaceId", workspace}, {"requestId", request}})["added"], 1);
+  // The test then calls all six music tools in turn: import (with a retry), list, get, organize,
+  // import_status and organize_status.
+  json arguments = {{"workspaceId", workspace}, {"requestId", request}};
+  json receipt = srv.ok("vexa_music_import", arguments);
+  EXPECT_EQ(receipt["added"], 1);
+  expect_receipt_again(srv, zenity, arguments, receipt);
   json item = srv.ok("vexa_music_list", {{"workspaceId", workspace}})["items"][0];
   srv.ok("vexa_music_get", {{"workspaceId", workspace}, {"id", item["id"]}});
   std::string organize = uuid_v4();
